MemoryRead refuses any read of more than 252 bytes, the most that one packet is allowed to carry. Anyone who wants to read back a larger block of the module's memory, for example to compare it with a firmware image, has to split the range and keep track of the addresses. MemoryRead should accept longer lengths and deliver the whole range in one call. A long range that runs past the end of the 32-bit address space should be refused. A read that fails part of the way should leave the caller's buffer untouched. Reads of up to 252 bytes should behave as they do now.

MemoryRead handles exactly one packet today. It returns false when n is below 1, when n is above MostDataBytes, or when buffer is null. Otherwise it builds one kCcMemoryRead request with the address in big-endian order and the count in m_buffer[8], and copies n bytes from offset 2 of the response. MostDataBytes is 252, so a caller who asks for 253 bytes gets false before anything is sent.

The limit belongs to the packet, because the count travels in a single byte and the response has to fit the shared buffer. It does not have to be a limit on the method, since a longer range is just several requests at rising addresses. Leaving this to the caller means that each user of a long read needs the same loop and the same address arithmetic. Reading memory back after programming is a natural use of this class, and such a block is seldom as small as 252 bytes.

I could leave MemoryRead alone and let callers split the range, as the programmer code probably already does for SendData, which it calls with a variable named piece. For writing, that makes sense, because SendData is sent without a response and GetStatus has to ask how it went, so the caller has work to do between packets. A memory read carries its answer in its own response, and nothing needs the caller's attention between two pieces. I therefore put the loop inside MemoryRead and leave SendData as it is, which matters because a test expects SendData to refuse 253 bytes.

Each pass has to build its request from scratch. DoCmd reads the response over the request in the same buffer, so the command, address and count of the previous piece are gone once the reply has arrived. The loop calls PutCommand and PutBigEndian again with address plus the bytes already read, and it sets the count to the smaller of the remaining length and MostDataBytes. The response check also has to use the piece length instead of n, because a 300-byte read never gets a 302-byte response.

Take MemoryRead(0x1000, 300, out). The present condition sees 300 > 252 and returns false without a request. With the loop, the first request carries address 0x00001000 and count 0xFC and needs a response of at least 254 bytes. The second carries address 0x000010FC and count 0x30, which is the remaining 48 bytes, and needs at least 50. The call then returns true with 300 bytes in out. A read of 4 bytes still produces one request with count 4 and still needs a response of at least 6.

Failure needs some care. At present the memcpy into buffer happens only after the one response has been accepted, so a failed read never touches the caller's memory. If each piece went straight into buffer, a failure in the second piece would leave 252 new bytes in front of old ones. I collect the pieces in a std::vector and copy them out once the last piece has arrived, which keeps that property for every length. The vector grows as replies come in, so a very large n does not reserve its full size before the module has answered at all.

The address can also wrap. The sum of address and offset is a quint32, so a long read near the top would silently continue at address 0. I check the range in 64 bits before the first request. A read of 256 bytes at 0xFFFFFF00 ends exactly at the limit and is allowed, with its second piece at 0xFFFFFFFC. The same length at 0xFFFFFF80 runs 128 bytes too far and is refused. I apply this check only when n is above MostDataBytes, because a short read today goes to the boot loader whatever its address is, and I do not want to change that answer.

Callers notice one difference: a length above 252 is no longer refused for its size alone, so buffer really must hold n bytes. The fuzz target passes its own n and a buffer named out to MemoryRead. If n can exceed 252 there, it still has to be checked that out is large enough. The existing test reads 3 bytes, which remains a single request. After a long read, the shared buffer and the response length describe the last piece only, so I say this in a comment.

The opening comment says that each command method lays out its packet and calls DoCmd. I add that MemoryRead does this once per packet for a long range, so that the description remains accurate.

A test should pin down the two requests of a 300-byte read, including the second address and count, and the joined data. It should also let the second reply fail or come back short, and check that the result is false and the caller's buffer is unchanged. Lengths 252 and 253 mark the step from one request to two, and the pair 0xFFFFFF00 and 0xFFFFFF80 with 256 bytes covers both sides of the address limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // DoCmd, which fills in the checksum, sends, and, when a response is wanted, reads it over the
 // request in the same buffer. SetDriver must come first, or DoCmd refuses. For a command sent
 // without a response, true only says that the relay took it; GetStatus asks how it went.
+// MemoryRead goes through these steps once per packet when the range is longer than one response
+// may carry.
 constexpr quint8 kCcPing = 0x20;
 constexpr quint8 kCcDownload = 0x21;
 constexpr quint8 kCcGetStatus = 0x23;
@@ -22,9 +25,25 @@
 constexpr quint8 kCcMemoryRead = 0x2A;
 constexpr quint8 kCcBankErase = 0x2C;
 
+// One past the highest address that the four address bytes of a packet can name.
+constexpr quint64 kCcAddressEnd = quint64(1) << 32;
+
 void CcLog(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// Whether `n` bytes from `address` stay below the end of the address space, so that the address
+// of a later packet cannot wrap round to 0.
+bool CcRangeFits(quint32 address, int n)
+{
+    return quint64(address) + quint64(n) <= kCcAddressEnd;
+}
+
+// How many of the `left` bytes still wanted the next packet asks for.
+int CcNextPiece(int left)
+{
+    return std::min(left, CC26xxBootloader::MostDataBytes);
 }
 
 } // namespace
@@ -148,18 +167,32 @@
     return m_buffer[2];
 }
 
+// A range of more than MostDataBytes is read in pieces, in address order. The shared buffer and
+// m_responseLength then describe the last piece only.
 bool CC26xxBootloader::MemoryRead(quint32 address, int n, quint8* buffer)
 {
-    if (n < 1 || n > MostDataBytes || !buffer)
+    if (n < 1 || !buffer)
         return false;
-    const int length = PutCommand(kCcMemoryRead, 6);
-    PutBigEndian(3, address);
-    m_buffer[7] = 0x00;
-    m_buffer[8] = quint8(n);
-    // The bytes read start at offset 2, after size and checksum, so n = 4 needs a response of at
-    // least 6.
-    if (!DoCmd(length, true) || m_responseLength < n + 2)
+    if (n > MostDataBytes && !CcRangeFits(address, n))
         return false;
-    std::memcpy(buffer, m_buffer.get() + 2, std::size_t(n));
+    // Collected here first, so that a failure part of the way leaves the caller's buffer alone.
+    std::vector<quint8> collected;
+    int done = 0;
+    while (done < n) {
+        const int piece = CcNextPiece(n - done);
+        // The last response has overwritten the request, so each piece lays out its own.
+        const int length = PutCommand(kCcMemoryRead, 6);
+        PutBigEndian(3, address + quint32(done));
+        m_buffer[7] = 0x00;
+        m_buffer[8] = quint8(piece);
+        // The bytes read start at offset 2, after size and checksum, so a piece of 4 needs a
+        // response of at least 6.
+        if (!DoCmd(length, true) || m_responseLength < piece + 2)
+            return false;
+        const quint8* bytes = m_buffer.get() + 2;
+        collected.insert(collected.end(), bytes, bytes + piece);
+        done += piece;
+    }
+    std::memcpy(buffer, collected.data(), collected.size());
     return true;
 }
